The data folder outage can be declared over while writers are still being refused. If a writer's refusal is followed shortly by a refused probe, the next probe that goes through ends the outage at once, without the quiet period that a writer's refusal calls for. Staff then read that the disk accepts data again, although a larger write may still fail, and a new outage may follow moments later. A recent writer's refusal should keep the outage open for the full settle time, whatever the probes meet meanwhile or at the same moment. Outages met by probes alone should still end with the first probe that succeeds.

The watch has two sources of refusals and one notice. Writers' refusals reach `notice_->seen()` through the recorder thread, and a refused probe reaches the same call through `check()`. When a probe goes through, `check()` has to know which source refused last: an outage met only by the probe may end at once, while a writer's refusal needs `kSettle`, which is 30 seconds, of quiet first. The reason for the difference is that a writer's larger write can fail where a probe of one page fits.

The present code answers that question by comparing `notice_->last_seen()` with `probe_refused_at_`. The weakness is that the notice keeps a single time. Each refused probe calls `seen()`, which moves that time forward, and then copies it into `probe_refused_at_`. From then on the two are equal, `only_probe` is true, and any trace of an earlier writer's refusal is gone.

Take a writer refused at 100 s, a probe refused at 110 s and a probe that goes through at 111 s. Today the second event sets both times to 110 s, so at 111 s `only_probe` holds and `over()` is called, 11 seconds after a writer was turned away. The comment beside that code promises the opposite: with a refusal at 100 s, a successful probe at 120 s is meant to leave the outage open. The promise holds only if no probe fails in between, and on a nearly full disk a failing probe is exactly what to expect.

The cleanest way to separate the sources would be a second stored time for writers, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The existing state is enough if a refused probe stops overwriting what it must not lose. While the notice's time belongs to a writer and is less than `kSettle` old, the probe has nothing to add, because the outage is already going on. So `check()` returns without calling `seen()`, and the writer's time stays in the notice.

With that rule the example comes out right. At 110 s the notice says 100 s, which differs from `probe_refused_at_`, and 10 seconds is less than 30, so the refused probe leaves everything alone. At 111 s the successful probe finds the same writer's refusal, 11 seconds old, and the outage stays open. At 130 s the age is 30 seconds, no longer less than `kSettle`, and a probe that goes through ends it.

I could leave the notice alone for as long as any writer's refusal stands in it, however old, but then `last_seen()` would stay frozen through hours of failing probes. Once the writer's refusal has settled, the probe can safely take over. With a writer refused at 100 s and a probe refused at 135 s, the age is 35 seconds, so `seen()` runs and both times become 135 s; a success at 136 s ends the outage at once, as it does today. Both branches of `check()` need the same test, so I put it in one small function, `writer_refused_lately`.

The notice's time has to be read after the probe has been written, for the refused branch as well as the successful one. A probe can be slow on a failing disk, and the recorder may note a writer's refusal during it. If that refusal is later than `now`, which is taken before the probe, the difference is negative and therefore less than `kSettle`, so it counts as recent, which is the careful answer.

The recorder runs without `mutex_`, so two interleavings remain. A writer's refusal can be recorded between the probe's `seen()` and the following `last_seen()`, and is then copied as though it were the probe's. It can also be recorded after `check()` has read the notice but before it calls `over()`, so the outage closes over a refusal it never weighed. Equal clock readings for a probe and a writer cause the same confusion without any race, since the comparison is by time alone.

I close these from the recorder's side. It records the refusal first, exactly as now, and only then takes `mutex_`. If less than `kSettle` has passed, it resets `probe_refused_at_`, so the outage counts as a writer's, and if the outage has been ended in the meantime it records the refusal again. Taking `mutex_` before the first `seen()` would be simpler, but a hanging probe would then delay the start of the outage. Holding `refusal_mutex_` across the call is ruled out too, because a reporting writer would then wait for the notice and the log.

The limit on that correction matters. If the recorder is held up until the quiet period is over, a probe may have ended the outage quite properly, and recording the old refusal again would open a false one. A refusal that arrives while the recorder waits for `mutex_` is not lost, because `refusal_pending_` is cleared before the pass starts and the callback can set it again. The destructor's join should be safe as well, since nobody may call `check()` on an object that is being destroyed.

One stale value also needs clearing. After an outage ends, `probe_refused_at_` keeps its old time, and a writer's refusal in a new outage with the same clock reading would look like the probe's. That hardly happens with the system clock, but it is easy to produce with a `ManualClock` that has not moved. Resetting the value when `over()` succeeds makes each outage start without an attribution.

A test should drive a `ManualClock` through the sequence above: report a writer's refusal, wait until the notice shows it, let a probe be refused ten seconds later, then make the folder writable and expect the outage to be ongoing at 111 s and over at 130 s. A second case should confirm that an outage met by probes alone ends with the first success. The two interleavings are hard to force from outside, so I would not write a test that depends on thread timing.

@@ -2,12 +2,14 @@
  * Tracks whether the data folder accepts writes, from two sources that feed one outage notice.
  * Writers' refusals arrive through a callback that only sets a flag and wakes the recorder thread,
  * which then records them; polled calls to check() write a probe file, which can begin an outage
- * and is what ends one. The recorder's flags and the probe's times have separate mutexes, so a
- * reporting writer does not wait for a probe.
+ * and is what ends one. Whether a writer was refused lately decides how soon that may be. The
+ * recorder's flags and the probe's times have separate mutexes, so a reporting writer does not wait
+ * for a probe; the recorder may wait for one, but only after the notice has the refusal.
  */
 #include "velmor_daveziz_lib/state/data_folder.hpp"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -41,6 +43,16 @@
     // removal does not alter the answer.
     std::filesystem::remove(probe, ignored);
     return written;
+}
+
+// Whether the outage's last refusal is a writer's and too recent for a probe to end the outage. The
+// notice holds one time for both sources: it is the probe's when it equals `probe_refused_at`, and
+// a writer's otherwise. A refusal later than `now` counts as recent.
+bool writer_refused_lately(const std::optional<proxy_core::util::Clock::Instant>& last_refused,
+                           const std::optional<proxy_core::util::Clock::Instant>& probe_refused_at,
+                           proxy_core::util::Clock::Instant now) {
+    if (!last_refused || last_refused == probe_refused_at) return false;
+    return now - *last_refused < DataFolderWatch::kSettle;
 }
 
 }  // namespace
@@ -88,10 +100,25 @@
         refused_.wait(lock, [&] { return refusal_pending_ || stopping_; });
         if (stopping_) return;
         refusal_pending_ = false;
-        // Released so that a writer's callback never waits for the notice or the log.
+        // Released so that a writer's callback never waits for the notice, the log or a probe.
         lock.unlock();
-        if (notice_->seen())
-            VELMOR_LOG_ERROR(kTarget, "Datenordner nimmt keine Daten an: ein Schreibvorgang wurde abgelehnt");
+        const auto record = [this] {
+            if (notice_->seen())
+                VELMOR_LOG_ERROR(kTarget, "Datenordner nimmt keine Daten an: ein Schreibvorgang wurde abgelehnt");
+        };
+        const auto refused_at = clock_.monotonic();
+        // Before mutex_ is taken, so that the outage begins even while a probe hangs.
+        record();
+        {
+            std::lock_guard probe_lock(mutex_);
+            // A check() under way may have taken this refusal for its probe's, or have ended the
+            // outage without having seen it. Once kSettle has passed neither matters any more, and
+            // the outage may have ended rightly.
+            if (clock_.monotonic() - refused_at < kSettle) {
+                probe_refused_at_.reset();
+                if (!notice_->ongoing()) record();
+            }
+        }
         lock.lock();
     }
 }
@@ -102,22 +129,27 @@
     const bool refusing = notice_->ongoing();
     if (!refusing && last_probe_ && now - *last_probe_ < kHealthyPeriod) return;
     last_probe_ = now;
-    if (!probe_written(dir_ / std::string(kProbeName))) {
+    const bool written = probe_written(dir_ / std::string(kProbeName));
+    // Read after the probe, which can be slow: a writer's refusal recorded meanwhile counts too.
+    const auto last_refused = notice_->last_seen();
+    const bool writer_lately = writer_refused_lately(last_refused, probe_refused_at_, now);
+    if (!written) {
+        // The outage goes on already. Its quiet while counts from the writer's refusal, whose time
+        // seen() would replace with the probe's.
+        if (writer_lately) return;
         if (notice_->seen()) VELMOR_LOG_ERROR(kTarget, "Datenordner nimmt keine Daten an");
         // Keeps the notice's own time, so that a later comparison can tell whether a writer's
-        // refusal has followed the probe's.
+        // refusal has followed the probe's. The recorder resets it if one came in between.
         probe_refused_at_ = notice_->last_seen();
         return;
     }
-    const auto last_refused = notice_->last_seen();
-    if (!last_refused) return;
-    // Refused by the probe alone: its success ends it. A writer's refusal since needs a quiet while.
-    const bool only_probe = last_refused == probe_refused_at_;
-    // With a writer's refusal at 100 s, a probe going through at 120 s leaves the outage open, and
-    // one at 130 s may end it. over() is asked only after this test passes.
-    if ((only_probe || now - *last_refused >= kSettle) && notice_->over()) {
-        VELMOR_LOG_INFO(kTarget, "Datenordner nimmt wieder Daten an");
-    }
+    // Refused by the probe alone: its success ends it. A writer's refusal needs a quiet while: with
+    // one at 100 s, a probe going through at 120 s leaves the outage open, also when another probe
+    // was refused at 110 s, and one at 130 s may end it.
+    if (!last_refused || writer_lately || !notice_->over()) return;
+    // The next outage begins without a refusal of the probe's.
+    probe_refused_at_.reset();
+    VELMOR_LOG_INFO(kTarget, "Datenordner nimmt wieder Daten an");
 }
 
 }  // namespace velmor_daveziz_lib::state
